The window fit tests accept results that are plainly wrong. A shrunk window may report any scale up to 1, several size cases share one failure label, bars are tried only at the sides of an unscaled picture, and the scaled safe areas start at x 0. Tighten the tests so that they pin the scale, label each size case distinctly, and cover a window too big both ways, a screen following a window shrunk for its width, bars above and below, bars around a half-size picture at normal and high density, and a safe area inset from the left.

The fault is in the tests, not in the arithmetic they exercise. Several checks are satisfied by a wrong answer as easily as by the right one, because the chosen inputs make a term 0 or 1, or because the comparison is too loose. I keep each existing comparison and choose inputs for which a mistake changes the result.

The clearest case is the scale. For each display case the test compares windowWidth and windowHeight exactly, but it only asks that fit.scale is at most 1. The header describes that field as window size over screen size, below 1 when the window was shrunk, and ScreenFor depends on it. A 720 x 1280 window on a 1280 x 1024 area should give 576 x 1024 with scale 0.8. If ForDisplay left scale at its default of 1, the present lines would still pass, since 1 is not above 1. With an expected scale in each row, the difference of 0.2 fails the check.

I compare the scale with EXPECT_NEAR and a tolerance of 1e-3. The window sides are whole numbers, so the row that turns 720 x 1280 into 562 x 1000 has two slightly different ratios: 1000 / 1280 is 0.78125, while 562 / 720 is about 0.7806. The existing comment names 0.78125 as the factor, and that is the value I expect. The tolerance still separates it from any real mistake such as 1 or 0.8. I keep the upper bound as well, because a tolerance alone would let a scale slightly above 1 through.

Each shrunk case also overflows the display on one side only. An implementation that shrank once for the width and again for the height would pass them all, because the second factor would be 1. A 2560 x 1280 window on 1280 x 1024 overflows both ways, with ratios 0.5 and 0.8. The smaller one must win, giving 1280 x 640 at scale 0.5, whereas applying both would give 0.4 and a window of 1024 x 512.

The trace in that loop has a related weakness. It is built from the requested width and height, and three rows ask for 720 x 1280, so a failure labelled 720x1280 does not say whether the display was too short, unknown or 1000 high. The rows already carry comments that tell them apart. I turn those comments into a label field and trace that, which is also how the window point test identifies its rows. Adding the display size to the string would work too, but the label states the intent directly.

For ScreenFor, the shrunk window is resized to 800 x 600 and gives 1000 x 750, which is a scale of 0.8 set by the height. I want the same check for a window limited by its width. For a 2560 x 1280 request the scale is 0.5, so the initial 1280 x 640 window must give back 2560 x 1280, and a resize to 700 x 500 must give 1400 x 1000. Halves are exact in floating point, so these expectations do not depend on how the result is rounded.

The mapping of window points has the largest gap. Its two rows with bars put a 200 x 400 screen in a 700 x 400 window, so the picture is drawn at scale 1 and the bars are only left and right. Bars above and below are a separate offset on the other axis, and y is flipped as well. A 400 x 200 screen in a 400 x 700 window leaves 250 above, so window y 250 must be screen y 200 and window y 450 must be screen y 0.

Scale 1 also hides the order of operations. Take a 600 x 800 screen in a 600 x 400 window: the picture is drawn at half size, is 300 wide and has a bar of 150 on the left. Window x 250 is then (250 - 150) / 0.5 = 200 on the screen. Code that divided first and subtracted the bar afterwards would give 350, yet at scale 1 both orders agree. I add such a point for bars at the sides and one for bars above and below.

Density needs the same treatment. The high density row has a drawable that the screen fills completely, so it has no bars and cannot show whether they are measured in window points or in drawable pixels. A 300 x 200 window with a 600 x 400 drawable and the same 600 x 800 screen settles this. Window point (125, 50) is drawable pixel (250, 100), which must land on (200, 600), as it does at normal density. All of these points lie on or inside the picture, because the header does not say what happens to a point on a bar.

The safe area checks expect rectangles with x equal to 0 after scaling. Zero stays zero whatever it is multiplied by, so an x left unscaled, or scaled by the height's ratio, goes unnoticed. A rectangle at (80, 40) sized 600 x 1160 exposes both. Halving the screen must give (40, 20, 300, 580), and doubling only the width must give (160, 40, 1200, 1160). Doubling only the height must give (80, 80, 600, 2320), which checks the other axis alone. The ratios are powers of two, so exact comparison of Rect remains safe.

The comment above the point cases refers to the last two rows, which stops being true once more rows follow, so it has to name the rows it means and explain the half-size numbers. The expected values follow from the header's contract and the arithmetic already stated beside the cases, so I expect the current implementation to satisfy them. Should one fail, the arithmetic behind it has to be examined rather than the expectation relaxed.

@@ -16,24 +16,29 @@
 
 TEST(WindowFit, AWindowTooBigForTheDisplayIsScaledDownWithItsShape) {
     struct Case {
+        const char* what;
         int w, h, areaW, areaH;
         int windowW, windowH;
+        float scale;
     };
     // The smaller of the two ratios, capped at 1, scales both sides: 1024 / 1280 = 0.8 turns 720 x
-    // 1280 into 576 x 1024. In the last row 720 * 0.78125 = 562.5 becomes 562.
+    // 1280 into 576 x 1024. A window too big both ways is shrunk once, by 1280 / 2560 = 0.5 and not
+    // by 1024 / 1280 as well. In the last row 720 * 0.78125 = 562.5 becomes 562.
     const Case cases[] = {
-        {540, 960, 1280, 1024, 540, 960},    // fits: as asked
-        {720, 1280, 1280, 1024, 576, 1024},  // too tall
-        {2000, 800, 1280, 1024, 1280, 512},  // too wide
-        {720, 1280, 0, 0, 720, 1280},        // display unknown: as asked
-        {720, 1280, 1280, 1000, 562, 1000},  // never past the display, rounding down
+        {"fits: as asked", 540, 960, 1280, 1024, 540, 960, 1.0f},
+        {"too tall", 720, 1280, 1280, 1024, 576, 1024, 0.8f},
+        {"too wide", 2000, 800, 1280, 1024, 1280, 512, 0.64f},
+        {"too big both ways", 2560, 1280, 1280, 1024, 1280, 640, 0.5f},
+        {"display unknown: as asked", 720, 1280, 0, 0, 720, 1280, 1.0f},
+        {"never past the display, rounding down", 720, 1280, 1280, 1000, 562, 1000, 0.78125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(c.what);
         const WindowFit fit = WindowFit::ForDisplay(c.w, c.h, c.areaW, c.areaH);
         EXPECT_EQ(fit.windowWidth, c.windowW);
         EXPECT_EQ(fit.windowHeight, c.windowH);
         EXPECT_LE(fit.scale, 1.0f);
+        EXPECT_NEAR(fit.scale, c.scale, 1e-3f);
     }
 }
 
@@ -48,6 +53,14 @@
     fit.ScreenFor(800, 600, w, h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 750);
+    // Here the width sets the scale: 1280 / 2560 = 0.5.
+    const WindowFit wide = WindowFit::ForDisplay(2560, 1280, 1280, 1024);
+    wide.ScreenFor(1280, 640, w, h);
+    EXPECT_EQ(w, 2560);
+    EXPECT_EQ(h, 1280);
+    wide.ScreenFor(700, 500, w, h);
+    EXPECT_EQ(w, 1400);
+    EXPECT_EQ(h, 1000);
     const WindowFit fits = WindowFit::ForDisplay(540, 960, 1280, 1024);
     fits.ScreenFor(600, 700, w, h);
     EXPECT_EQ(w, 600);
@@ -60,9 +73,11 @@
         int x, y, windowW, windowH, drawableW, drawableH, screenW, screenH;
         float sx, sy;
     };
-    // Window y runs down and screen y runs up, hence 960 - 20 = 940. In the last two rows a
-    // picture 200 wide is centred in 700, which leaves (700 - 200) / 2 = 250 on the left, so
-    // window x 250 is screen x 0.
+    // Window y runs down and screen y runs up, hence 960 - 20 = 940. In the two "bars at the
+    // sides" rows a picture 200 wide is centred in 700, which leaves (700 - 200) / 2 = 250 on the
+    // left, so window x 250 is screen x 0. The two "bars above and below" rows do the same with a
+    // picture 200 high. In the "half size" rows the picture is 300 across the 600 that hold it, so
+    // a bar is 150 and is taken off before scaling: x 250 becomes (250 - 150) / 0.5 = 200.
     const Case cases[] = {
         {"same size: flipped", 10, 20, 540, 960, 540, 960, 540, 960, 10, 940},
         {"window at 0.8 of the screen", 576, 1024, 576, 1024, 576, 1024, 720, 1280, 720, 0},
@@ -72,6 +87,15 @@
         // A window wider than the screen's shape: bars left and right of the picture.
         {"bars at the sides", 250, 0, 700, 400, 700, 400, 200, 400, 0, 400},
         {"bars at the sides, far edge", 450, 400, 700, 400, 700, 400, 200, 400, 200, 0},
+        // A window taller than the screen's shape: bars above and below the picture.
+        {"bars above and below", 0, 250, 400, 700, 400, 700, 400, 200, 0, 200},
+        {"bars above and below, far edge", 400, 450, 400, 700, 400, 700, 400, 200, 400, 0},
+        // Bars around a picture drawn at half the screen's size.
+        {"half size, side bars, edge", 150, 0, 600, 400, 600, 400, 600, 800, 0, 800},
+        {"half size, side bars, inside", 250, 100, 600, 400, 600, 400, 600, 800, 200, 600},
+        {"half size, bars above and below", 100, 250, 400, 600, 400, 600, 800, 600, 200, 400},
+        // The bars are measured in drawable pixels, here two to a window point.
+        {"half size, side bars, high density", 125, 50, 300, 200, 600, 400, 600, 800, 200, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +115,12 @@
     // The axes scale separately, here by 2 across and by 1 in height.
     const Rect wide = SafeAreaFor(notch, 720, 1280, 1440, 1280);
     EXPECT_EQ(wide, Rect(0, 40, 1440, 1160));
+    // An area that starts right of the edge: x goes with the width and y with the height.
+    const Rect inset(80, 40, 600, 1160);
+    EXPECT_EQ(SafeAreaFor(inset, 720, 1280, 720, 1280), inset);
+    EXPECT_EQ(SafeAreaFor(inset, 720, 1280, 360, 640), Rect(40, 20, 300, 580));
+    EXPECT_EQ(SafeAreaFor(inset, 720, 1280, 1440, 1280), Rect(160, 40, 1200, 1160));
+    EXPECT_EQ(SafeAreaFor(inset, 720, 1280, 720, 2560), Rect(80, 80, 600, 2320));
     EXPECT_EQ(SafeAreaFor(std::nullopt, 720, 1280, 500, 600), Rect(0, 0, 500, 600))
         << "none given: the whole screen";
 }
